When the window's printer settings are unusable, for example because no valid printer stands behind them, every print command stops with "There is a problem with the printer". That includes Print setup, the one place where the user could choose another printer, so there is no way out from these commands. Print setup should open regardless. Printing and preview should carry on with default printer settings when those are usable, keeping the chosen paper and orientation, and refuse only otherwise. Cancelling Print setup must leave the window's settings alone, and unusable settings coming back from either dialog must not replace them.

UsableDialogData copies the window's print data into a wxPrintDialogData and throws an Information exception when that copy fails IsOk. Its comment says that every print command starts from it, and OnPrintSetup does so too. For setup this is the wrong way round. The page setup dialog is where a user picks a printer, and it is refused exactly when the current settings need replacing.

Nothing in the failing path changes *m_printData, so the condition is permanent for these commands. Suppose the window holds settings for A4 in landscape and IsOk returns false for them. Under the present lines Print setup throws "There is a problem with the printer" before the wxPageSetupDialog is constructed, and *m_printData stays as it is. The next print command runs the same check on the same data and throws the same message again.

There is a second weakness at the other end of OnPrintSetup. The result of ShowModal is ignored, and the dialog's print data is assigned to *m_printData whether the user confirmed or cancelled. On cancel the dialog probably still holds what it was given, so today the assignment is most likely harmless. It stops being harmless once setup can start from something other than the window's own settings, because cancelling would then silently install the substitute.

The third weakness is that neither assignment checks what it stores. Both OnPrintSetup and OnPrint copy the dialog's data back without calling IsOk. If a dialog returns unusable settings, they overwrite settings that may have been good, and the commands then run into the refusal described above. Checking the data on the way in as well as on the way out closes that loop.

For the starting point I want a substitute built from a default-constructed wxPrintData, which carries no printer name and so should stand for the system's default printer. Copying the whole unusable object and clearing parts of it is less safe, because IsOk does not say which part is at fault, and the native data would come along with the copy. I therefore carry over only orientation, paper id and paper size. These describe the page the user wants and do not depend on a particular printer. Both the id and the size are needed, because a custom paper size may have no id that identifies it.

StartingPrintData makes the choice: the window's settings while IsOk holds, otherwise the substitute. UsableDialogData builds its dialog data from that and keeps its check, so it still throws the same message with the same severity when the substitute is unusable as well. That can happen when the system has no printer at all, and whether a fresh wxPrintData passes IsOk probably differs between platforms. Refusing is still right there, since printing and preview both need a working basis.

OnPrintSetup calls StartingPrintData directly and skips the refusal. The simpler alternative is to pass *m_printData to the dialog without any check, but a native dialog may fail to open on settings that name a printer it cannot find. Starting from the substitute gives the dialog a better chance. It is acceptable that the substitute may itself be unusable here, because the user has yet to choose.

I also considered writing the substitute into *m_printData as soon as the bad settings are noticed. That would heal the window in one step, but it would forget the user's printer without asking, perhaps when it is only absent for the moment. Instead the window's settings change only after the user confirms the setup dialog or a print job goes through. Until then each command derives the substitute afresh, which costs next to nothing.

With the same A4 landscape example, Print setup now opens with A4 and landscape preselected and no printer name. If the user picks a working printer and confirms, KeepPrintData stores the choice and later commands use it directly. If the user cancels, ShowModal returns something other than wxID_OK, the body returns, and *m_printData is untouched. A print command in the meantime starts from the A4 landscape substitute, provided that it passes IsOk.

The two handlers need different answers to unusable results. In OnPrintSetup the user has just confirmed a choice that cannot be honoured, so staying silent would mislead, and I throw the same printer message there. In OnPrint that point is reached only after Print has returned true. Reporting a problem would suggest that the job failed, so the old settings simply stay. For this reason KeepPrintData returns a bool and leaves the decision to its caller. The message is now thrown from two places, so it moves into one small function that keeps its wording the same in both.

The behaviour for usable settings stays as it is: StartingPrintData returns a copy of them, UsableDialogData wraps that copy as before, and a confirmed usable choice is stored. The exceptions for a failed or cancelled print job are not involved, and they still leave the window's settings alone because they are thrown before the store. The comment on UsableDialogData has to change, since the window's own data no longer needs to be usable.

A test should pin down the cancel path first: the setup dialog is dismissed with wxID_CANCEL, and the window's paper and orientation are afterwards what they were. Confirming with wxID_OK and changed settings should store them. The unusable case is harder to reach, because some platforms probably report every wxPrintData as valid. Where IsOk can be made false, the test should check that the setup dialog opens with the old paper and orientation, and that cancelling it leaves the window's object unchanged.

@@ -13,14 +13,40 @@
 
 namespace
 {
-/// The dialog data every print command starts from: a copy of the window's
-/// print data, which must be usable.
+[[noreturn]] void ThrowPrinterProblem()
+{
+    throw new ArveloException("There is a problem with the printer",
+                              ArveloException::Information);
+}
+
+/// Fresh settings, naming no printer, with the paper and the orientation of
+/// settings that cannot be used.
+wxPrintData SubstituteFor(const wxPrintData& unusable)
+{
+    wxPrintData substitute;
+    substitute.SetOrientation(unusable.GetOrientation());
+    // A custom paper may have a size but no id of its own.
+    substitute.SetPaperId(unusable.GetPaperId());
+    substitute.SetPaperSize(unusable.GetPaperSize());
+    return substitute;
+}
+
+/// The settings a print command starts from: the window's while they are
+/// usable, else a substitute, which may be unusable too (no printer at all).
+wxPrintData StartingPrintData(const wxPrintData& printData)
+{
+    if (printData.IsOk())
+        return printData;
+    return SubstituteFor(printData);
+}
+
+/// The dialog data for printing and preview, made from the starting settings.
+/// Throws when not even a substitute for the window's print data is usable.
 wxPrintDialogData UsableDialogData(const wxPrintData& printData)
 {
-    wxPrintDialogData dialogData(printData);
+    wxPrintDialogData dialogData(StartingPrintData(printData));
     if (!dialogData.GetPrintData().IsOk())
-        throw new ArveloException("There is a problem with the printer",
-                                  ArveloException::Information);
+        ThrowPrinterProblem();
     return dialogData;
 }
 
@@ -37,19 +63,31 @@
                                   ArveloException::Fatal);
     return printout;
 }
+
+/// Makes the settings chosen in a dialog the window's. False, with the
+/// window's left as they are, when the chosen ones are unusable.
+bool KeepPrintData(wxPrintData& kept, const wxPrintData& chosen)
+{
+    if (!chosen.IsOk())
+        return false;
+    kept = chosen;
+    return true;
+}
 } // namespace
 
 void ArveloMainFrame::OnPrintSetup(wxCommandEvent& WXUNUSED(event))
 {
     ReportFailure(this, [&] {
-        wxPrintDialogData dialogData = UsableDialogData(*m_printData);
         // The printer-setup dialog (printer, paper, orientation); the margins
-        // are the printout's own.
-        wxPageSetupDialogData setupData(dialogData.GetPrintData());
+        // are the printout's own. It opens even without usable settings: this
+        // is where the user can choose others.
+        wxPageSetupDialogData setupData(StartingPrintData(*m_printData));
         setupData.EnableMargins(false);
         wxPageSetupDialog dialog(this, &setupData);
-        dialog.ShowModal();
-        *m_printData = dialog.GetPageSetupDialogData().GetPrintData();
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        if (!KeepPrintData(*m_printData, dialog.GetPageSetupDialogData().GetPrintData()))
+            ThrowPrinterProblem();
     });
 }
 
@@ -67,7 +105,8 @@
                 throw new ArveloException("Printing error", ArveloException::Error);
             throw new ArveloException("Print canceled", ArveloException::Information);
         }
-        *m_printData = printer.GetPrintDialogData().GetPrintData();
+        // The job went through, so settings that cannot be kept are no failure.
+        KeepPrintData(*m_printData, printer.GetPrintDialogData().GetPrintData());
     });
 }
 
